The uninstaller's delayed deletions depend on a drive C. Both hidden PowerShell scripts are started with `C:\` as their working folder on Windows. Where Windows is installed on another drive and there is no drive C, the start fails and the failure is ignored. The uninstaller's own file, its folder and the local data then stay behind without a word. When the script cannot be started in `C:\`, the deletion should still go ahead from the drive that holds the item to be deleted. Machines where the start in `C:\` succeeds must see no difference, and a deletion that cannot be started at all should still be ignored.

Both `start_self_deletion` and `start_local_data_cleanup` pass the result of `self_deletion_working_folder()` to `platform::start_hidden_script` and discard what comes back. That folder is the fixed text `C:\` on Windows and `/` elsewhere. Windows refuses to create a process whose working folder does not exist, so on a machine without a drive C neither script ever runs. Because the result is cast to `void`, nothing else is tried, and the files that the scripts should delete simply remain.

The working folder is there for a good reason: a process's current folder cannot be removed, so the child must not sit in the folder that it deletes. That rules out the cheapest remedy, which is to start the script without a working folder. The child would then inherit the uninstaller's current folder, and that may well be the installation folder itself. The replacement has to be a folder that exists and that the script does not need to remove. The top folder of the drive that holds the deleted item meets both needs. It must exist, since the item is on that drive, and a drive's top folder is never removed itself.

I could instead make `self_deletion_working_folder()` read the system drive from the environment. However, its result is documented as `C:\` on Windows, and other code may compare against it. I could also test whether `C:\` exists before the start, but an existing folder can still be unusable as a working folder. The start itself gives the reliable answer, and `start_hidden_script` already returns it as a `std::expected`. So I keep the first attempt exactly as it is and act on its failure.

Both callers need the same sequence, so it goes into one helper, `start_deletion_script`, which takes the script and the path of the item to be deleted. A second helper, `drive_root`, builds the fallback folder from the root name and the root directory of that path. Joining the two as text is enough, because the root directory is already the separator that follows the drive. The self-deletion passes the executable's path, and the local data cleanup passes its folder.

Take an uninstaller at `D:\Tools\uninstall.exe` on a machine without a drive C. Today the script is offered once with `C:\`, that start fails, and the file stays. With the change the first attempt is the same, then `drive_root` gives `D:\` and the same script is started there. For local data in `/home/bob/.local/data` on a POSIX system, the first folder is `/` and `drive_root` also gives `/`. The helper sees that the two are equal and stops, so at most one start is attempted there, as now.

A few paths need care. A path that is not absolute has no usable root, so `drive_root` returns an empty string and there is no second attempt. An executable on a network share yields only the server part, such as `\\server\`, which is not a folder where a process can start. That second start most likely fails and is ignored, so the outcome is no worse than today. If PowerShell itself cannot be started, a second attempt may be made in vain, which costs little at the end of an uninstallation.

The second start cannot make the deletion run twice, because it happens only after the first one has reported an error and so has produced no child. The script texts do not change either. `self_deletion_script` and `local_data_cleanup_script` are called with the same arguments as before, which matters because the tests compare those texts exactly.

The existing tests should keep passing, since on a POSIX system the recorded child gets the same script in the same folder. A test there can also pin down that a failed start is still ignored. The fallback itself can only be reached on Windows, and a test of it needs a machine or a virtual drive layout without a drive C. It should check that the file is gone after the uninstaller on the other drive has ended.

@@ -13,9 +13,33 @@
 // Builds PowerShell one-liners and starts them as hidden children, because Windows does not delete
 // the file of a program that is still running. One script sleeps, then deletes the executable and
 // sometimes its folder; the other waits for this process's id and retries. Both run in a working
-// folder outside what they delete, since a process's current folder cannot be removed.
+// folder outside what they delete, since a process's current folder cannot be removed: the usual
+// one, or the top of the drive they delete from when they cannot be started there.
 bool same_folder(const std::string& first, const std::string& second) {
   return platform::same_file(platform::path_from_utf8(first), platform::path_from_utf8(second));
+}
+
+// The top folder of the drive that holds `path`: "D:\" for "D:\Tools\uninstall.exe", "/" for any
+// absolute POSIX path. Empty when `path` is not absolute.
+std::string drive_root(std::string_view path) {
+  const platform::Path whole = platform::path_from_utf8(path);
+  if (!whole.is_absolute())
+    return {};
+  return platform::path_to_utf8(whole.root_name()) +
+         platform::path_to_utf8(whole.root_directory());
+}
+
+// Starts `script`, which deletes `target`, in the usual working folder. When that fails, as it
+// does on a Windows without a drive C, starts it at the top of the drive that holds `target`: that
+// folder exists and is never removed itself. A failure there too is ignored.
+void start_deletion_script(const std::string& script, std::string_view target) {
+  const std::string usual = self_deletion_working_folder();
+  if (platform::start_hidden_script(script, usual))
+    return;
+  const std::string fallback = drive_root(target);
+  if (fallback.empty() || fallback == usual)
+    return;
+  (void)platform::start_hidden_script(script, fallback);
 }
 
 }  // namespace
@@ -33,6 +57,8 @@
 }
 
 std::string self_deletion_working_folder() {
+  // Windows may be installed on another drive, with no drive C at all; start_deletion_script
+  // handles the failed start.
   return platform::kNativePathStyle == platform::PathStyle::Windows ? "C:\\" : "/";
 }
 
@@ -46,9 +72,9 @@
       platform::path_to_utf8(platform::path_from_utf8(*executable).parent_path());
   // The folder is deleted recursively, so it must be the one the removal found to be ours.
   const bool remove_folder = removal.dedicated_folder && same_folder(folder, removal.folder);
-  (void)platform::start_hidden_script(
+  start_deletion_script(
       self_deletion_script(*executable, remove_folder ? std::optional(folder) : std::nullopt),
-      self_deletion_working_folder());
+      *executable);
 }
 
 std::string local_data_cleanup_script(unsigned long process_id, std::string_view folder) {
@@ -62,9 +88,7 @@
 }
 
 void start_local_data_cleanup(std::string_view folder) {
-  (void)platform::start_hidden_script(
-      local_data_cleanup_script(platform::current_process_id(), folder),
-      self_deletion_working_folder());
+  start_deletion_script(local_data_cleanup_script(platform::current_process_id(), folder), folder);
 }
 
 }  // namespace korvalis::system
